A salon whose country was typed or pasted with extra white space between its words, such as "United  States" with two spaces, reads as an unrecognised country of its own. Such a text should read as the canonical country, while unmatched texts stay as typed.

SalonModel::country trims countryValue and gives the result to Country::normalized. Trimming only touches the two ends, and normalized compares the text with the canonical names and aliases, at most ignoring case and accents. White space inside the name therefore still counts, so a doubled space, a non-breaking space or a line break from a paste makes an otherwise correct name match nothing. The fallback then wraps the text as typed, and the salon ends up with a country that is unequal to the real one. Anything that counts or groups salons by country probably treats the two as different.

With countryValue "United  States", written with two spaces, the present lines get nothing from normalized and return a Country whose rawValue still has both spaces. With the new lines, the first lookup fails in the same way, the second lookup uses "United States", and the canonical country comes back. "  usa  " is trimmed to "usa", matches on the first lookup and still gives "United States".

I do this when the value is read and not in setCountryValue, because the stored text should remain what the user typed, and because salons already saved with such a text then read correctly without being rewritten or tracked as changed. The text as typed is looked up first, so every text that matches today keeps its result. QString::simplified does the collapsing: it turns each run of white space into one space. When it changes nothing, a second lookup could only repeat the first, so the helper returns none straight away.

The fallback must keep using the trimmed text, not the collapsed one. "Lost  Atlantis" should therefore still come back with its two spaces, and "Atlantis" stays "Atlantis". A blank text is still absent, since that check comes before any lookup. Tests should pin down the doubled space, a line break between the words, an unmatched name that keeps its inner spaces, and countryValue being unchanged after country is read.

@@ -10,6 +10,23 @@
 #include "models/EntryModel.h"
 #include "platform/TextServices.h"
 
+namespace {
+
+// The canonical country for a trimmed text, or none. The text is looked up as typed first; when
+// that matches nothing, each run of white space inside it is read as one space, so a name typed
+// with a doubled space or pasted with a line break between its words is found too.
+std::optional<Country> recognisedCountry(const QString &text)
+{
+    if (auto canonical = Country::normalized(text))
+        return canonical;
+    const QString singleSpaced = text.simplified();
+    if (singleSpaced == text)
+        return std::nullopt;
+    return Country::normalized(singleSpaced);
+}
+
+} // namespace
+
 SalonModel::SalonModel(Fields fields) : m_fields(std::move(fields)) {}
 
 std::shared_ptr<SalonModel> SalonModel::create(Fields fields)
@@ -31,9 +48,10 @@
     const QString text = TextServices::trimmed(m_fields.countryValue);
     if (text.isEmpty())
         return std::nullopt;
-    if (auto canonical = Country::normalized(text))
+    if (auto canonical = recognisedCountry(text))
         return canonical;
-    // A text normalized does not recognise is kept as typed, trimmed, rather than dropped.
+    // A text that matches no country is kept as typed, trimmed but with its inner white space,
+    // rather than dropped.
     return Country(text);
 }
 
